RunIde reads the three file options, opens the window, and then carries out all three options inline. It repeats the check for a missing file each time, and a raw widget pointer is reassigned halfway through to decide what the screenshot shows. Adding or changing an option means reading the whole function. Please restructure the start-up code so that RunIde reads as a short sequence of steps and each option's behaviour is described and handled in one place. The command line, the order of the steps and the exit status must stay as they are.

RunIde does two jobs at once. It sets up the application and the main window, and it also contains the full behaviour of "--screenshot", "--run-with" and "--model-editor". Each option is read into its own local before the window exists, and its effect comes several statements later, after ProcessCommandLine. To understand one option, a reader has to match a local near the top with a condition near the bottom.

The three effects share one shape that is written out three times: if the text is not empty, do something with it. In two of them that test is joined by `&&` to a call of `window.Guarded` with a lambda, so a single condition both decides whether the option was given and performs the work. The model editor part also carries state forward. `shown` starts as the address of the window and is overwritten with `editor` only if the load succeeds, and the screenshot line depends on that mutation. The comment "(and is the picture)" is the only explanation of the link.

I want the option values gathered in a small struct, with one comment per member saying what the option means, and one function that fills it. The struct exists because the options must be taken out of the arguments before ProcessCommandLine receives what remains, while their effects have to wait until the window is there. Something has to hold the values in between, and one named object does that better than three loose locals. The function calls TakeFileOption in the present order: screenshot, test data, model file. The order matters in odd command lines, because each call that finds its option with an entry after it removes two entries from the same list and so changes what the next call sees.

Each effect then becomes a file-local function that does nothing for an empty file name. ScheduleScreenshot already exists and only needs that early return. The test data step keeps its rule that Execute runs only when UseTestData came to its end inside Guarded. The model editor step returns the widget that the picture should show: the editor after a successful load, otherwise the main window. Returning a reference removes the mutable pointer and states the dependency in the signature.

I considered a table of option names with handler functions, looped over in RunIde. It suits the code badly: the screenshot step needs the result of the model editor step, so the handlers do not share a signature, and a loop would hide an order that matters. I also considered a class for the start-up sequence, but it would have no state beyond the three strings. Plain functions in the unnamed namespace match how ScheduleScreenshot is already written, and RunIde's own signature is untouched, so main keeps calling it as it does now.

Take the arguments `--run-with data.json script.gello`. Today `testData` becomes `data.json`, ProcessCommandLine receives only `script.gello`, UseTestData gets `data.json`, and Execute runs if that step completes. The other two texts are empty, so no editor is shown and no picture is scheduled. With the new functions the same values sit in the struct, ProcessCommandLine gets the same single name, and the model and screenshot functions return at their first line.

Now take `--model-editor broken.model --screenshot out.png`, where the model does not load. Today Guarded answers false, `shown` still points at the window, and `out.png` is a picture of the main window. In the new form the model editor function returns the window for the same reason, and ScheduleScreenshot receives it. If the model does load, both forms show the editor and grab it. An option given with an empty file name, such as `--run-with ""`, has no effect in either form, because the test is still isEmpty.

One small difference is that the model editor is now fetched only when a model file was named, whereas today ModelEditor() is called on every start. It is a const accessor to an editor that the controller makes once, so skipping the call has no effect on the window. Lifetimes hold as well: the timer's lambda captures the widget by reference, and that widget is either the window, a local of RunIde that outlives the event loop, or the editor, which is the window's Qt child.

The opening comment mentions only the screenshot option, although two others are handled here, so I would correct it along the way. For checking, the useful cases are a script with test data, a model that loads and one that does not, each combined with a screenshot. They should pin which widget ends up in the picture, and that the exit status is 0 when the picture is saved and 1 when it cannot be written.

@@ -1,4 +1,4 @@
-// IdeMain: application set-up, the main window's start-up and the screenshot option.
+// IdeMain: application set-up, the main window's start-up and the options that name a file.
 #include "shell/IdeMain.h"
 
 #include "build/BuildController.h"
@@ -34,12 +34,46 @@
   return file;
 }
 
+// The options that name a file; a text is empty when its option is not given.
+struct StartOptions {
+  QString screenshot;  // "--screenshot FILE": the picture to write before quitting
+  QString testData;    // "--run-with DATA": the test data the opened document runs on
+  QString modelFile;   // "--model-editor MODEL": the model file the model editor shows
+};
+
+// Takes the options out of the arguments; the rest is for the main window.
+StartOptions TakeStartOptions(QStringList& arguments) {
+  StartOptions options;
+  options.screenshot = TakeFileOption(arguments, kScreenshotOption);
+  options.testData = TakeFileOption(arguments, kRunOption);
+  options.modelFile = TakeFileOption(arguments, kModelEditorOption);
+  return options;
+}
+
+// Saves a picture of `window` to `file` a moment later and quits; nothing without a file.
 void ScheduleScreenshot(QWidget& window, const QString& file) {
+  if (file.isEmpty()) return;
   QTimer::singleShot(kScreenshotDelayMs, &window, [&window, file] {
     const bool saved = window.grab().save(file, "PNG");
     if (!saved) std::fprintf(stderr, "gello-ide: cannot write %s\n", file.toLocal8Bit().constData());
     QApplication::exit(saved ? 0 : 1);
   });
+}
+
+// Runs the opened document (compiled on opening) on the test data `file`; nothing without a file.
+void RunOnTestData(TGELLO_IDE& window, const QString& file) {
+  if (file.isEmpty()) return;
+  if (window.Guarded([&] { window.BuildControl().UseTestData(file); })) window.RunAction(ActionId::Execute);
+}
+
+// Shows the model `file` in the model editor. Answers the widget to look at: the editor, or the
+// main window when there is no file or it does not load.
+QWidget& ShowModelFile(TGELLO_IDE& window, const QString& file) {
+  if (file.isEmpty()) return window;
+  TfrmGelloModel* editor = window.ModelToolsControl().ModelEditor();
+  if (!window.Guarded([&] { editor->LoadFile(file); })) return window;
+  editor->show();
+  return *editor;
 }
 
 }  // namespace
@@ -50,25 +84,15 @@
   QApplication::setApplicationDisplayName(QString::fromLatin1(TGELLO_IDE::kCaption));
 
   QStringList arguments = QApplication::arguments().mid(1);
-  const QString screenshot = TakeFileOption(arguments, kScreenshotOption);
-  const QString testData = TakeFileOption(arguments, kRunOption);
-  const QString modelFile = TakeFileOption(arguments, kModelEditorOption);
+  const StartOptions options = TakeStartOptions(arguments);
   const QString programDir = QString::fromLocal8Bit(util::ExecutableDir().c_str());
   TGELLO_IDE window(SettingsFile::BesideProgram(), programDir + QString::fromLatin1(kHelpFileName),
                     std::make_unique<QtUserDialogs>());
   window.show();
   window.ProcessCommandLine(arguments);
-  // "--run-with DATA": the opened document (compiled on opening) runs on the test data DATA.
-  if (!testData.isEmpty() && window.Guarded([&] { window.BuildControl().UseTestData(testData); }))
-    window.RunAction(ActionId::Execute);
-  // "--model-editor MODEL": the model editor shows the model file MODEL (and is the picture).
-  QWidget* shown = &window;
-  TfrmGelloModel* editor = window.ModelToolsControl().ModelEditor();
-  if (!modelFile.isEmpty() && window.Guarded([&] { editor->LoadFile(modelFile); })) {
-    editor->show();
-    shown = editor;
-  }
-  if (!screenshot.isEmpty()) ScheduleScreenshot(*shown, screenshot);
+  RunOnTestData(window, options.testData);
+  QWidget& shown = ShowModelFile(window, options.modelFile);
+  ScheduleScreenshot(shown, options.screenshot);
   return QApplication::exec();
 }
 
